Every call of gallery_file() in the edit history tests loads the gallery definition again, fills in all its values and encodes the result, although the saved configuration is the same each time. That repeated set-up slows a suite whose subject is undo and redo. We want this preparation paid for once per test run, while each call still leaves a freshly written file at the same path.

Today gallery_file() does two jobs in one go. It constructs a Module on gallery_dir(), runs get_module_basic and the steps after it, encodes the finished module with encode_module_data, and writes the bytes to history-gallery.mrc in scratch_dir(). The first job is probably by far the dearer one, because it reads and interprets definition files, whereas the second is a single write. Nothing is kept between calls, so a data-driven test that asks for the file in its body pays for the whole build once per row.

The function takes no arguments, and the inputs in its first lines are fixed: the gallery directory, the device name "Gallery" and the variant "G1". A second build therefore describes the same configuration as the first. I split the function at the point where the module becomes bytes. encode_gallery() builds and encodes, and gallery_file() holds its result in a function-local static and writes it out.

The shorter alternative is to make the path itself static and write the file only once. I prefer not to, because all callers would then share one file on disk, and a test that saved over it would change what the next test reads. Opening with QIODevice::WriteOnly truncates the file, so writing on every call keeps the present guarantee that each caller starts from a fresh copy. A build at the start of the test run would also happen once, but it would charge runs that never need the gallery. The static is filled on the first call only.

Take two calls in a row. Under the present lines, each constructs a Module, encodes it and writes the file, which makes two builds and two writes. Under the new lines, the first call builds and writes, and the second only writes, which makes one build and two writes. Both calls return scratch_dir() plus "/history-gallery.mrc" as before. If something overwrites the file between the calls, the second call still puts the good bytes back.

The failure cases need some care. An empty encoding makes file.write return 0, so the "<= 0" test still yields an empty path, now on each later call as well, since the empty bytes are kept. If the build throws, the static stays uninitialised, so the next call tries again and throws for itself, as it does now. One order changes: the bytes are now made before the file is opened, so a folder that cannot be written costs one build before the empty path comes back. The BoxWatcher hands the path to a file dialog, so callers need a real file and not just the bytes, and they need no change because the name and return value of gallery_file() stay the same. I add no separate test, since the tests that restore this file already depend on its contents.

@@ -38,9 +38,9 @@
     return source_path(QStringLiteral("tests/fixtures/gallery"));
 }
 
-// A saved configuration of the gallery definition in which every element holds a good value, so that each
-// page starts unchanged and shows exactly the edits a test makes.
-QString gallery_file() {
+// The encoded form of a configuration of the gallery definition in which every element holds a good value,
+// so that each page starts unchanged and shows exactly the edits a test makes.
+QByteArray encode_gallery() {
     Module module(gallery_dir(), QStringLiteral("t"), QStringLiteral("t"));
     module.get_module_basic(QStringLiteral("Gallery"));
     module.device_variant = QStringLiteral("G1");
@@ -64,9 +64,18 @@
             }
         }
     }
+    return encode_module_data(module);
+}
+
+// Saves that configuration and returns the path of the file, or an empty text when it could not be written.
+// Loading the definition and filling it is the costly part and gives the same configuration every time, so
+// it is done once for all tests; the file is written anew on each call, so that no test meets what another
+// one left in it.
+QString gallery_file() {
+    static const QByteArray encoded = encode_gallery();
     const QString path = scratch_dir() + QStringLiteral("/history-gallery.mrc");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encode_module_data(module)) <= 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) <= 0) {
         return {};
     }
     return path;
